The registry tests build their product keys with the single version 2027, so the version part of a key is never put to the test. If the version were ignored when a key is built, or if the suite folder were taken from another installed version, these tests would still pass. Please cover two versions of the suite product: installed side by side, with the older one missing, and with a folder recorded only under the older one. Users can have more than one version installed, and a folder from the wrong one would be used without any warning.

The fixture holds two keys, suiteKey and otherKey, and both are built by ProductKey with L"2027" as the second argument. They differ only in the product name, as the class comment says. Whatever ProductKey does with its first argument is therefore exercised, but the second argument has the same value in both members.

That leaves a concrete blind spot. Suppose ProductKey ignored its version argument and always put 2027 at the end. With the present members, suiteKey and otherKey would come out exactly as they do now, so no check that relies on them could notice. The interface documents the key as a fixed prefix, then the product, then the version, and the version deserves the same coverage as the product.

The suite folder has a related gap. Its function is documented to read "Path" of version 2027, and to print a status and return an empty string when that value is not set. A lookup that fell back to whatever version it found would return a plausible folder with no report. That is worse than an empty result, because nothing tells the user that the files come from another installation.

I add a third key, olderKey, for the same product with version 2026. The product name moves into a member, suiteProduct, which both suiteKey and olderKey pass to ProductKey, so the two differ only in the version by construction. suiteProduct has to be declared before the keys, because members are initialised in declaration order. The class comment also has to say how each of the other two keys relates to suiteKey.

The tests also need registry text for that second version. One way is to build the header line from olderKey itself, but then the file and the lookup would both come from ProductKey. A ProductKey that got the version wrong in a consistent way would write and read the same wrong key and still pass. So the helper OtherVersion starts from kSuiteKey, the header line the test support spells out literally, and replaces the text between the last backslash and the closing bracket. For "2026" the line ends in \2026] and is otherwise the suite's own line.

OtherVersion writes the folder through RegString, which escapes backslashes, so a caller passes C:\Older as an ordinary C++ literal and need not double the escapes. Its result goes into the second parameter of Load, which is appended after the suite key's value lines. Nothing in Load has to change, and calls that pass only value lines keep their meaning.

The main case loads both versions, with C:\Suite under 2027 and C:\Older under 2026. Reading "Path" through suiteKey must give C:\Suite and through olderKey C:\Older. With the faulty ProductKey imagined above, olderKey would equal suiteKey and the second read would give C:\Suite, so the check fails where today nothing does. The same test then takes one RegistryKey from the older version to the newer one with a Close in between, which shows that the second Open really switches keys.

The missing version needs its own case, because an empty result proves little when the suite key has no "Path" either. In the existing test for missing keys, the suite key holds only a dword named Count, so a wrong lookup that landed on it would still return an empty text. I add the older key there, since it belongs with the other silent misses, and its comment must now speak of three lookups. The sharper test loads C:\Suite under 2027 and nothing under 2026. There the older key must read as empty and must refuse to open, while the installed one still opens and reads.

The error box deserves one more check as well. With showErrors set, Rejestr shows its caption when otherKey cannot be opened, and a missing version should be reported just like a missing product. I clear the transcript before opening olderKey, because otherwise the caption left by the first failure would satisfy the search. The existing clear that follows still separates these failures from the one about a key that is already open.

For the suite folder I use a separate test with two loads. With both versions present, the function must return C:\Suite and print nothing. The second load leaves the suite key without values and keeps C:\Older under 2026. The test first reads C:\Older through olderKey, so the tempting wrong answer is known to be in the registry. It then expects an empty folder and exactly "Tools_App es: eFileSystemErr". A fresh test keeps that comparison simple, because the transcript is empty until the single report.

All of these expectations follow from the documented behaviour of the registry functions, so I expect them to hold with the program as it stands. I leave out questions the interface does not settle, such as letter case in key names or opening the product key above the versions. No existing check is loosened, and the registry code itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test loads a registry file built around the suite key; suiteKey and otherKey differ only in
-// the product name passed to ProductKey.
+// Each test loads a registry file built around the suite key; otherKey differs from suiteKey only
+// in the product name passed to ProductKey, and olderKey only in the version.
 class RegistryKeys : public frametest::FrameTest {
 protected:
     // `more` is appended after the suite key's value lines, so it can add whole further keys; a
@@ -21,7 +21,20 @@
         const auto result = win::LoadRegistryText(SuiteRegistry(valueLines) + more, "suite.reg");
         ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0]);
     }
-    const std::wstring suiteKey = ProductKey(L"Orvendel", L"2027");
+
+    // A further key for `more`: the suite key's header line with `version` in place of its own,
+    // and `folder` as its "Path". It does not use ProductKey, so the tests can check ProductKey
+    // against it.
+    static std::string OtherVersion(const std::string& version, const std::string& folder) {
+        std::string header = frametest::kSuiteKey;
+        const auto start = header.rfind('\\') + 1;
+        header.replace(start, header.rfind(']') - start, version);
+        return header + "\r\n\"Path\"=" + RegString(folder) + "\r\n";
+    }
+
+    const std::wstring suiteProduct = L"Orvendel";
+    const std::wstring suiteKey = ProductKey(suiteProduct, L"2027");
+    const std::wstring olderKey = ProductKey(suiteProduct, L"2026");
     const std::wstring otherKey = ProductKey(L"Velmark", L"2027");
 };
 
@@ -46,9 +59,10 @@
 }
 
 TEST_F(RegistryKeys, MissingKeysAndValuesGiveEmptyTextsAndShowNothing) {
-    // The suite key exists but holds only a dword under another name, so both look-ups miss, one
-    // on the value and one on the key.
+    // The suite key exists but holds only a dword under another name, so all three look-ups miss:
+    // one on the version, one on the product and one on the value.
     Load("\"Count\"=dword:00000005\r\n");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, olderKey, L"Path"), L"");
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, otherKey, L"Path"), L"");
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, suiteKey, L"Path"), L"");
     RegistryKey key;
@@ -64,6 +78,10 @@
     gantrel::Rejestr shown(HKEY_LOCAL_MACHINE, true);
     EXPECT_FALSE(shown.Open(otherKey));
     EXPECT_NE(out.find("Błąd podczas operacji na rejestrach: "), std::string::npos) << out;
+    // A missing version is reported like a missing product.
+    out.clear();
+    EXPECT_FALSE(shown.Open(olderKey));
+    EXPECT_NE(out.find("Błąd podczas operacji na rejestrach: "), std::string::npos) << out;
     out.clear();
     ASSERT_TRUE(shown.Open(suiteKey));
     EXPECT_FALSE(shown.Open(suiteKey));
@@ -71,6 +89,32 @@
                        "wczesniej"),
               std::string::npos)
         << out;
+}
+
+TEST_F(RegistryKeys, TwoVersionsOfOneProductKeepTheirOwnValues) {
+    Load("\"Path\"=\"C:\\\\Suite\"\r\n", OtherVersion("2026", "C:\\Older"));
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, suiteKey, L"Path"), L"C:\\Suite");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, olderKey, L"Path"), L"C:\\Older");
+    // One key object can go from one version to the other once it is closed.
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(olderKey));
+    EXPECT_EQ(key.ReadString(L"Path"), L"C:\\Older");
+    EXPECT_TRUE(key.Close());
+    ASSERT_TRUE(key.Open(suiteKey));
+    EXPECT_EQ(key.ReadString(L"Path"), L"C:\\Suite");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(RegistryKeys, AMissingVersionIsNotAnsweredByTheInstalledOne) {
+    // The installed version has a "Path", so a look-up that fell back to it would not be empty.
+    Load("\"Path\"=\"C:\\\\Suite\"\r\n");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, olderKey, L"Path"), L"");
+    RegistryKey key;
+    EXPECT_FALSE(key.Open(olderKey));
+    EXPECT_FALSE(key.IsOpen());
+    ASSERT_TRUE(key.Open(suiteKey));
+    EXPECT_EQ(key.ReadString(L"Path"), L"C:\\Suite");
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(RegistryKeys, AValueLongerThanTheUsualBufferIsReadWhole) {
@@ -98,4 +142,17 @@
     EXPECT_EQ(out, "Tools_App es: eFileSystemErr");
 }
 
+TEST_F(RegistryKeys, TheSuiteFolderIsNotTakenFromAnotherVersion) {
+    const std::string older = OtherVersion("2026", "C:\\Older");
+    Load("\"Path\"=\"C:\\\\Suite\"\r\n", older);
+    EXPECT_EQ(gantrel::GetOrvendelDirectory(), L"C:\\Suite");
+    EXPECT_EQ(out, "");
+
+    // Now only the older version has a "Path"; the first check shows that it is there to be read.
+    Load("", older);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, olderKey, L"Path"), L"C:\\Older");
+    EXPECT_EQ(gantrel::GetOrvendelDirectory(), L"");
+    EXPECT_EQ(out, "Tools_App es: eFileSystemErr");
+}
+
 } // namespace
